The tests for the g2pW disambiguator leave parts of its contract unchecked. No case shows that a reading ignores the left neighbour, that an unknown neighbour changes nothing, or that a character cut off by a short maximum length cannot influence the one before it. The errors are checked mostly by text, without their details, and a wrong sequence length only by error type. Building an int32 input array successfully has no direct check. Please cover these cases, along with NaN on a later candidate and further element types when flattening, so that regressions there fail clearly.

The contract of `MandarinG2pwModel` is richer than what these tests hold it to. The class promises a label per decided position, absence for targets it cannot decide, two typed errors with a detail field, and two static conversions. The Mandarin front end keeps its dictionary readings when a disambiguator throws, so a regression here would probably surface as slightly wrong pronunciation instead of a crash. That makes precise tests worth the extra lines.

The neighbour test runs 行长好人行 once with several targets and once with none. In that sentence 行 stands before 长 and 长 stands before 好, so both expected changes come from the right. A model call that looked at both sides could still satisfy those expectations. I want a sentence where the influential character stands on the left. In 好长行 the 长 follows 好, and the sample model raises zhǎng only when 好 comes after 长, so the answer must be cháng, and the final 行 must be xíng.

The restriction to a character's own candidates also deserves a case driven by neighbours. In 行好长长, the 好 favours zhǎng, which is no reading of 行, and the last 长 favours háng, which is no reading of the 长 before it. The expected labels are therefore xíng for position 0 and cháng for positions 2 and 3. If the choice ran over every label instead of the candidates, this sentence would probably expose it. Repeating the first sentence with targets 4, 1, 0 additionally shows that target order and previous calls do not matter.

A neighbour missing from the vocabulary is ordinary input, since real sentences contain characters that no test vocabulary lists. The sample vocabulary holds 行, 长, 好 and 人, so 大 should be encoded as the unknown token. With 行大长大 and targets 0 and 2, neither special pairing occurs, and the expected labels are xíng and cháng. I deliberately take the answer from the sample model's rules and not from Mandarin usage, because the fixture is only a small scoring table.

For scores, the present case puts -1 on label 2 and 100 on label 0 and expects zhǎng, so a high score outside the candidates is ignored. It probably has its NaN on the earlier candidate. The mirrored situation needs its own check. With -2 on label 3 and -1 on label 2, zhǎng must win although both scores are negative. When label 2 then becomes NaN, cháng must stand. I leave out the case of NaN on both candidates, because the documented rules do not spell it out.

The length test uses 600 copies of 行 and checks that two positions come back, namely 0 and 509. It does not say which label they carry, and its maximum length is 512. A limit that was hard-coded to 512 would not be noticed there. A matching model and tokenizer length of 64 gives a second point: two places go to [CLS] and [SEP], so 62 characters fit, position 61 is decided, and positions 62 and 63 are absent.

The more interesting boundary is what truncation does to the context. With 行长 and a length of 3, only 行 fits, so 长 is undecided and the token after 行 is [SEP]. The result must be xíng for position 0 alone. With a length of 4, both characters fit, 长 is visible to 行, and the result becomes háng for position 0 and cháng for position 1. This pair of tiny inputs pins down the limit and its effect on the preceding character together.

I put these length cases into a separate test instead of extending the one with 600 characters. They use another sequence length on both sides, the model's and the disambiguator's, and the two have to agree. Each model is also used right after it is loaded, before the next one is written. That matters because the fixture probably writes every model to the same folder, and I do not want a test to depend on how an already loaded model treats replaced weight files.

On errors, the missing output is already checked by kind and text, while `detail()` is not. It should hold just the output name, logits. The shape mismatch is checked by text alone, so its kind and its detail belong there too. A list that is too long deserves the same treatment as one that is too short: three values for shape [2, 1] must report 2 expected elements and 3 received. I also check that the model with the wrong output name stays quiet when targets 0 and 2 of 人行 have no candidates, since no prediction is needed then.

The mismatched sequence length currently passes with any `MLModelError`. That would also accept a failure halfway through execution, whereas the runtime documents `featureMismatch` for a mis-shaped input. Catching the error with the existing `caught` helper and checking its kind keeps the type requirement and makes the expectation stricter. I do not check which feature is named, because several inputs have the wrong length and the order in which they are examined is the runtime's own business.

For `flatten`, the loop checks small values that every floating type represents exactly. Narrowing a double such as 0.1 is therefore not exercised, so I compare it with an explicit cast to float, which avoids any tolerance. Int8 joins as a type that has to go through element conversion, with -128, 0 and 127 as its values. An empty array must flatten to an empty vector. I avoid padded strides here, since the documented contract of `flatten` speaks of linear order without mentioning padding.

Finally, `makeInt32Array` deserves a positive test next to its error cases. Six values in shape [2, 3], including both int32 limits, must come back with the Int32 type, the same shape and the same linear order. Reading index {1, 0} must give 1, the fourth value, which confirms row-major layout. Doubles represent every int32 exactly, so comparing through `operator[]` loses nothing. A single value in shape [1] covers the form that the target position takes. The file's opening comment should then mention the encoded length and the input arrays as well.

@@ -1,6 +1,6 @@
 // The g2pW disambiguator on the tiny polyphone model: which targets are
-// decided, the choice among a character's candidates, the errors and the
-// reading of the model's output.
+// decided, the choice among a character's candidates, the encoded length,
+// the errors, the input arrays and the reading of the model's output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,17 @@
     const auto got = g2pw.disambiguate(s, {0, 1, 2, 3, 4, 9, 4});
     EXPECT_EQ(got, (std::map<std::size_t, std::string>{{0, hang}, {1, zhang}, {4, xing}}));
     EXPECT_TRUE(g2pw.disambiguate(s, {}).empty());
+    // Neither the order of the targets nor an earlier call matters.
+    EXPECT_EQ(g2pw.disambiguate(s, {4, 1, 0}), got);
+    // The left neighbour has no say: 长 after 好 stays cháng.
+    EXPECT_EQ(g2pw.disambiguate(chars("好长行"), {1, 2}),
+              (std::map<std::size_t, std::string>{{1, chang}, {2, xing}}));
+    // 好 favours zhǎng, no reading of 行; 长 favours háng, no reading of 长.
+    EXPECT_EQ(g2pw.disambiguate(chars("行好长长"), {0, 2, 3}),
+              (std::map<std::size_t, std::string>{{0, xing}, {2, chang}, {3, chang}}));
+    // A neighbour outside the vocabulary changes nothing.
+    EXPECT_EQ(g2pw.disambiguate(chars("行大长大"), {0, 2}),
+              (std::map<std::size_t, std::string>{{0, xing}, {2, chang}}));
 }
 
 TEST_F(G2pwTest, TiesNaNAndMissingScoresKeepTheEarlierCandidate) {
@@ -64,6 +75,13 @@
     spec.setTarget(5, 2, -1.0f);
     spec.setTarget(5, 0, 100.0f);
     EXPECT_EQ(make(spec).disambiguate(chars("长"), {0}), (std::map<std::size_t, std::string>{{0, zhang}}));
+    // Below zero the higher score still wins; NaN on the later candidate does not.
+    auto later = testsupport::G2pwModelSpec::zeros(8, 4);
+    later.setTarget(5, 3, -2.0f);
+    later.setTarget(5, 2, -1.0f);
+    EXPECT_EQ(make(later).disambiguate(chars("长"), {0}), (std::map<std::size_t, std::string>{{0, zhang}}));
+    later.setTarget(5, 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(make(later).disambiguate(chars("长"), {0}), (std::map<std::size_t, std::string>{{0, chang}}));
     // Fewer scores than labels: no candidate has a score, the first stands.
     auto narrow = testsupport::G2pwModelSpec::zeros(8, 1);
     EXPECT_EQ(make(narrow).disambiguate(chars("长"), {0}), (std::map<std::size_t, std::string>{{0, chang}}));
@@ -79,6 +97,21 @@
     EXPECT_TRUE(got.count(0) && got.count(509));
 }
 
+TEST_F(G2pwTest, AShorterMaximumLengthCutsTheSentenceAndItsContext) {
+    // [CLS] and [SEP] take two places, so 62 characters fit into 64.
+    auto spec = testsupport::sampleG2pwModel();
+    spec.length = 64;
+    const std::vector<std::string> sentence(64, "\u884C");
+    EXPECT_EQ(make(spec, 64).disambiguate(sentence, {61, 62, 63}),
+              (std::map<std::size_t, std::string>{{61, xing}}));
+    // A 长 that is cut off is not decided and does not reach the 行 before it.
+    spec.length = 3;
+    EXPECT_EQ(make(spec, 3).disambiguate(chars("行长"), {0, 1}), (std::map<std::size_t, std::string>{{0, xing}}));
+    spec.length = 4;
+    EXPECT_EQ(make(spec, 4).disambiguate(chars("行长"), {0, 1}),
+              (std::map<std::size_t, std::string>{{0, hang}, {1, chang}}));
+}
+
 TEST_F(G2pwTest, ErrorsAndTheirTexts) {
     auto spec = testsupport::sampleG2pwModel();
     spec.logitsName = "scores";
@@ -87,12 +120,20 @@
     const auto e = caught<MandarinG2pwModel::InferenceError>([&] { missing.disambiguate(chars("人行"), {1}); });
     EXPECT_EQ(e.kind(), MandarinG2pwModel::InferenceError::Kind::missingOutput);
     EXPECT_STREQ(e.what(), "g2pW model output 'logits' is missing");
+    EXPECT_EQ(e.detail(), "logits");
+    EXPECT_TRUE(missing.disambiguate(chars("人行"), {0, 2}).empty());  // no candidates, no run
     const auto m = caught<MandarinG2pwModel::InferenceError>(
         [] { MandarinG2pwModel::makeInt32Array({1, 2, 3}, {1, 512}); });
     EXPECT_STREQ(m.what(), "g2pW shape mismatch: expected 512 elements for shape [1, 512], got 3");
+    EXPECT_EQ(m.kind(), MandarinG2pwModel::InferenceError::Kind::shapeMismatch);
+    EXPECT_EQ(m.detail(), "expected 512 elements for shape [1, 512], got 3");
+    const auto more = caught<MandarinG2pwModel::InferenceError>(
+        [] { MandarinG2pwModel::makeInt32Array({1, 2, 3}, {2, 1}); });
+    EXPECT_STREQ(more.what(), "g2pW shape mismatch: expected 2 elements for shape [2, 1], got 3");
     // A model fed sequences of another length fails in the runtime, unchanged.
     auto shorter = make(testsupport::sampleG2pwModel(), 64);
-    EXPECT_THROW(shorter.disambiguate(chars("行"), {0}), ml::MLModelError);
+    const auto r = caught<ml::MLModelError>([&] { shorter.disambiguate(chars("行"), {0}); });
+    EXPECT_EQ(r.kind(), ml::MLModelError::Kind::featureMismatch);
 }
 
 TEST_F(G2pwTest, Float16LogitsAndFlatten) {
@@ -108,4 +149,25 @@
         const float last = type == ml::MLMultiArrayDataType::Int32 ? static_cast<float>(a[3]) : -2.5f;
         EXPECT_EQ(flat, (std::vector<float>{0, 2, 4, last}));
     }
+    ml::MLMultiArray wide({1, 1}, ml::MLMultiArrayDataType::Float64);
+    wide.setValue(0, 0.1);
+    EXPECT_EQ(MandarinG2pwModel::flatten(wide), (std::vector<float>{static_cast<float>(0.1)}));
+    ml::MLMultiArray bytes({1, 3}, ml::MLMultiArrayDataType::Int8);
+    for (int i = 0; i < 3; ++i) bytes.setValue(i, i == 0 ? -128.0 : i == 1 ? 0.0 : 127.0);
+    EXPECT_EQ(MandarinG2pwModel::flatten(bytes), (std::vector<float>{-128, 0, 127}));
+    EXPECT_TRUE(MandarinG2pwModel::flatten(ml::MLMultiArray()).empty());
 }
+
+TEST_F(G2pwTest, Int32ArraysKeepTypeShapeAndOrder) {
+    const std::vector<std::int32_t> values{std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2,
+                                           std::numeric_limits<std::int32_t>::max()};
+    const auto array = MandarinG2pwModel::makeInt32Array(values, {2, 3});
+    EXPECT_EQ(array.dataType(), ml::MLMultiArrayDataType::Int32);
+    EXPECT_EQ(array.shape(), (std::vector<std::int64_t>{2, 3}));
+    ASSERT_EQ(array.count(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(array[i], static_cast<double>(values[static_cast<std::size_t>(i)])) << i;
+    EXPECT_EQ(array.value({1, 0}), 1.0);  // row-major
+    const auto position = MandarinG2pwModel::makeInt32Array({7}, {1});
+    EXPECT_EQ(position.shape(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(position[0], 7.0);
+}
